The rebuild benchmark covers only a transcript whose turns are all counted already. When turns carry no count yet, the rebuild also renders each turn it considers on its own and hands that text to the token counter, and this extra library work goes unmeasured. Please measure that case as well, for the same two families and with the same transcript, window and reserve, so that it can be held against the same 1 ms goal. Every measured rebuild must start without known counts, and the output should show how many turns a rebuild had counted. The existing benchmark keeps its name and its meaning.

The benchmark times the library's share of making room: `choose_recent_turns` picks the newest turns that fit, and `render_rebuilt_prompt` writes the prompt. The header comment says that every turn's count is already known, so the measured choice is little more than a sum over known numbers. The declaration of `choose_recent_turns` promises more than that: a turn never counted is rendered alone and counted once, and it keeps its count. A `RecordedTurn` starts with `tokens` at -1, so this path is real. It is probably what a conversation restored from saved text takes on its first rebuild.

I cannot reach that path by only clearing the counts, because the benchmark passes a `NoCounter`. Its purpose is to expose a rebuild that asks for a count, so it has no useful number to give. I need a second counter that answers immediately, so that the time still belongs to the library and not to a tokenizer. The header already assumes about 8 bytes a token, so `SizeCounter` returns the text's size divided by 8. It also adds up its calls, which gives me a number to report.

The harder point is that a count is kept. If I cleared the counts once before the loop, only the first iteration would do the extra work, and all later iterations would measure the counted case under the wrong name. The counts therefore have to go back to -1 before every iteration. I reset the whole transcript, not just the newest `keep` turns, because the choice probably also counts the first turn that does not fit. Resetting everything does not depend on how far the walk goes.

That reset is not part of a rebuild, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which can leak into very short measurements. A rebuild that renders dozens of turns should be long enough for this not to matter much, but the uncounted figure is best read against the 1 ms goal and not as an exact difference from the counted one. The counted benchmark never enters that branch, so its timing is not paused, and one predictable test of a `bool` is all it gains per iteration.

I considered copying the body of `BM_rebuild` into a second function. The two copies would then each hold the window, the reserve and the transcript size, and they could drift apart until the comparison meant nothing. Instead the body becomes `rebuild_loop`, which takes the counter and a flag that says whether to forget the counts. `BM_rebuild` remains as a thin function with the same name and the same arguments, so existing filters still match it. A second argument on `BM_rebuild` itself would be shorter, but it would change the reported names.

Take a turn whose rendered text is 496 bytes. With its count known, the choice reads the number and moves on. With `tokens` at -1 under the present setup, the choice has to ask `NoCounter`, and a failed count ends the benchmark with "the rebuild failed". With `SizeCounter` the answer is 496 / 8 = 62, and the turn keeps 62 until the next iteration sets it back to -1. The room in both cases is 4096 - 256 - 60 = 3780 positions, so turns of that size would fit 60 times, since 60 * 62 is 3720.

The kept turns need not match exactly between the two benchmarks. `SizeCounter` sees the family's markers as part of the text, whereas the recorded counts come from `transcript_of`. That is acceptable, because `turns_kept` and `prompt_bytes` are reported for both benchmarks and make any difference in workload visible.

The new `turns_counted` value is the check on the benchmark itself. It is the number of calls averaged over the iterations, so it should be close to `turns_kept`, probably one higher. If the counts were not being forgotten, the average would sink towards zero as the iterations grow. The header comment also has to describe the second case, and the comment on `NoCounter` should say that it serves the benchmark whose turns are all counted.

@@ -1,14 +1,16 @@
 // Making room in a conversation that outgrew its window: the library's own share of a
 // rebuild, without the runtime's token counts (every turn's count is already known, as it
-// is once a turn has been counted).
+// is once a turn has been counted, or a stand-in counter answers at once).
 //
 //   BM_rebuild/<family>   a 500-turn transcript of user texts and replies of 20 to 400
 //                         bytes (about 8 bytes a token), a 4,096-token window and a
 //                         256-token reserve: choose the newest turns that fit, then render
 //                         the opening, those turns and the new turn into one prompt.
+//   BM_rebuild_uncounted/<family>   the same with no turn counted yet: the choice also
+//                         renders each turn it looks at alone and has it counted.
 //
 // Expected: a walk over the few dozen newest turns and one string of about 30 KB, some
-// microseconds. The goal is at most 1 ms.
+// microseconds; uncounted, those turns rendered once more. The goal is at most 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,7 +21,21 @@
 
 namespace {
 
-// Every turn is counted already; a call here would mean the rebuild asks the runtime.
+// Answers at once, at 8 bytes a token, and keeps how often it was asked.
+class SizeCounter final : public kovran::TokenCounter {
+public:
+    bool count(const std::string& text, int64_t* tokens) override {
+        ++calls_;
+        *tokens = static_cast<int64_t>(text.size() / 8);
+        return true;
+    }
+    int64_t calls() const { return calls_; }
+
+private:
+    int64_t calls_ = 0;
+};
+
+// For turns that are all counted: a call here would mean the rebuild asks the runtime.
 class NoCounter final : public kovran::TokenCounter {
 public:
     bool count(const std::string&, int64_t* tokens) override {
@@ -41,16 +57,22 @@
     return transcript;
 }
 
-void BM_rebuild(benchmark::State& state) {
+// One rebuild per iteration; with `forget_counts` each starts with no turn counted.
+void rebuild_loop(benchmark::State& state, kovran::TokenCounter& counter, bool forget_counts) {
     const auto family = static_cast<kovran::Family>(state.range(0));
     const kovran::PromptStyle style{&kovran::family_traits(family), false, nullptr, nullptr, nullptr};
     kovran::Transcript transcript = transcript_of(500);
     const std::string user(200, 'n');
     const int64_t window = 4096, reserve = 256, alone = 60;
-    NoCounter counter;
     std::string prompt;
     size_t keep = 0;
     for (auto _ : state) {
+        if (forget_counts) {
+            // A turn keeps its count, so without this only the first iteration would count.
+            state.PauseTiming();
+            for (size_t i = 0; i < transcript.size(); ++i) transcript[i].tokens = -1;
+            state.ResumeTiming();
+        }
         if (!kovran::choose_recent_turns(style, transcript, window - reserve - alone, counter, &keep) ||
             !kovran::render_rebuilt_prompt(style, transcript, keep, user, false, &prompt)) {
             state.SkipWithError("the rebuild failed");
@@ -62,9 +84,25 @@
     state.counters["prompt_bytes"] = static_cast<double>(prompt.size());
     state.SetLabel(kovran::family_traits(family).name);
 }
+
+void BM_rebuild(benchmark::State& state) {
+    NoCounter counter;
+    rebuild_loop(state, counter, false);
+}
 BENCHMARK(BM_rebuild)
     ->Arg(kovran::code_of(kovran::Family::qwen))
     ->Arg(kovran::code_of(kovran::Family::llama))
     ->Unit(benchmark::kMicrosecond);
 
+void BM_rebuild_uncounted(benchmark::State& state) {
+    SizeCounter counter;
+    rebuild_loop(state, counter, true);
+    state.counters["turns_counted"] =
+        benchmark::Counter(static_cast<double>(counter.calls()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_rebuild_uncounted)
+    ->Arg(kovran::code_of(kovran::Family::qwen))
+    ->Arg(kovran::code_of(kovran::Family::llama))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
